The transition tests follow the motion closely but say too little about the state that it leaves behind. After a jump-zoom, a shrink-grow or a page turn, nothing confirms that the new page is visible, unscaled, unrotated and at the origin. When another page is asked for midway, the abandoned page is checked only for being stopped. Please cover the end state for those transitions, for each kind of transition cut short early and late, and for the last frame before a zero-length slide hands over. A page left shrunken or hidden would look broken when shown again.

These tests are good at sampling a transition halfway and weak at judging what is left when it is over. The jump-zoom case is the clearest example. At 1.75 s it expects the new page at (0, 0) with scale 0.75, then it calls `runToEnd()` and checks only that the result is above 0. That proves the director swapped to the new page, but it says nothing about how that page looks after the swap.

Suppose the reset at the end stopped working and the new page kept the scale of 0.75 that it has at 1.75 s. Under the present lines the test still passes, because `runToEnd()` still returns a positive count. With a check of the scale after the swap, 0.75 is compared with 1 and the test fails. That is the gap I want to close.

The shrink-grow case has a similar hole. After the run it checks the anchor, and its message says that only position, scale and rotation are reset. It never looks at those three values. The message therefore states a rule of which the test checks only the exception, so I put the check of the reset values right before the anchor check.

The page turn does not scale or shift a page as a whole, so visibility is the property that matters most there. In the backwards run the new page starts hidden until the curl is in place. The present ending checks only that the curl is no longer active. A page that ended up hidden would pass, so both directions need the same end check.

The contract I test against is the one the transition interface documents: finishing puts both scenes back to a plain state, with the new one shown and the old one hidden, and the director swaps on the following frame. A scene change asked for during a transition completes that transition at once, which stops its actions and resets both scenes. My expectations come from that contract and from what the tests already establish, so no production code has to change.

I put the shared part into two fixture helpers. `expectPlain` takes a page and checks its position, both scale axes and its rotation. `expectInPageReady` applies it to `in_` and also requires the page to be visible. I keep visibility out of `expectPlain` because the old page needs the first check too, and it is supposed to be hidden when the transition finishes. Whether it stays hidden after it has left the stage is not something I want to pin down.

The anchor also stays out of `expectPlain`. The shrink-grow test expects the new page to keep an anchor of (2/3, 0.5), so a helper that demanded the default centre would contradict a check that is already there. A scene ignores its anchor for positioning, so a leftover pivot does not displace a page at scale 1 and rotation 0. I say so in the helper's comment, because otherwise the omission looks like an oversight.

An alternative is to place these checks inside `runToEnd` itself, so that each caller gets them without asking. I decide against it, because that function steps frames and returns a count, and hidden assertions would blur its purpose. It would also miss the interrupted case, where the new page never becomes the running scene in the usual way. Explicit calls show in each test what the ending is expected to be.

For interruption, the present test ends by checking that `in_` is not running and has no actions. Neither check notices a page that stopped in the middle of its motion. I add `expectInPageReady()` there, and I add a table-driven test for the rest: roto-zoom, jump-zoom, the slide from all four edges, shrink-grow, and the page turn in both directions. These transitions disturb different properties, so one of them cannot stand in for the others.

Each of them is cut at two moments. With a step of 0.25 s, one frame after the set-up frame shows t = 0 and six frames reach 1.25 s. The frame that performs the swap still ticks first, so the motion is really cut at 0.25 s and at 1.5 s of its 2 s. The first moment falls in the first half and the second in the second half, which matters for transitions that move the old page first and the new one later. Before the cut I assert that the transition is still the running scene, so the test cannot quietly turn into one of a normal ending.

After the cut, both pages must be plain, stopped and free of actions, and touches must be on again. The replacement page is empty, so no picture may be drawn on that frame. I take the old page from the transition before the cut and hold it in a local variable, so that the test does not depend on the transition keeping its pointers after it leaves the stage.

Then the test shows the abandoned new page again with an ordinary `replaceScene`. This is the practical reason for the reset: a page left hidden would draw nothing here. The expected result is that `in_` runs and its picture is the only one drawn. For a page left at half size the drawing list alone would not be enough, since the picture would still appear in it, so the check of the plain state comes first and does that part of the work.

The last case concerns the frame between the finish and the swap. A slide of length 0 reaches t = 0 on the first frame after the set-up frame and t = 1 on the second, where it finishes. At that point the transition is still the running scene, yet the old page must already be hidden. The test therefore expects the drawn pictures to be just the new page's, and `runToEnd()` to return 1. I use the zero-length slide because its frame count is the simplest to state, and I leave the other transitions out of this case, since their nested sequences may spread a zero duration over more frames.

Some details need care. The position is compared exactly, because the reset should assign (0, 0), while scales and rotation use `EXPECT_FLOAT_EQ`, which tolerates a rounding error in the last place if an action applies its final value. The table stores factories in `std::function`, which the stage's own headers already use, and `begin` accepts any callable, so its signature stays as it is. A `SCOPED_TRACE` with the transition's name and the number of frames identifies the combination that fails, because otherwise a failure inside a helper would point only at the helper.

@@ -43,6 +43,21 @@
             }
         }
         return -1;
+    }
+
+    // Checks that a page stands as a fresh scene does, whatever the transition did to it. The anchor
+    // is left out: a transition may leave its pivot behind, which shows nothing at scale 1 and
+    // rotation 0.
+    void expectPlain(const ScenePtr& page) {
+        EXPECT_EQ(page->position(), Point(0, 0));
+        EXPECT_FLOAT_EQ(page->scaleX(), 1);
+        EXPECT_FLOAT_EQ(page->scaleY(), 1);
+        EXPECT_FLOAT_EQ(page->rotation(), 0);
+    }
+    // Checks the in-page once the transition is over: plain, and shown.
+    void expectInPageReady() {
+        expectPlain(in_);
+        EXPECT_TRUE(in_->isVisible());
     }
 
     std::string outPicture_;
@@ -134,6 +149,7 @@
     EXPECT_EQ(t->inScene()->position(), Point(0, 0));
     EXPECT_FLOAT_EQ(t->inScene()->scale(), 0.75f);
     EXPECT_GT(runToEnd(), 0);
+    expectInPageReady();
 }
 
 TEST_F(TransitionTest, SlideInPushesBothPagesFromEachEdgeWithTheRightOneOnTop) {
@@ -181,6 +197,7 @@
     EXPECT_NEAR(t->outScene()->convertToWorldSpace({1024.0f / 3, 384}).x, 1024.0f / 3, 1e-3);
     EXPECT_NEAR(t->inScene()->convertToWorldSpace({2048.0f / 3, 384}).x, 2048.0f / 3, 1e-3);
     EXPECT_GT(runToEnd(), 0);
+    expectInPageReady();
     EXPECT_EQ(in_->anchorPoint(), Point(2 / 3.0f, 0.5f)) << "only position, scale and rotation are reset";
 }
 
@@ -203,6 +220,7 @@
     EXPECT_EQ(draws[2].kind, headless::DrawRecord::Kind::Mesh);
     EXPECT_EQ(draws[2].vertexCount, 17u * 13u);
     EXPECT_GT(runToEnd(), 0);
+    expectInPageReady();
 
     // Run backwards, the in-page carries a time-reversed curl, so it starts fully curled and
     // flattens out. A Show action makes it visible on the first stepped frame.
@@ -216,6 +234,7 @@
     EXPECT_FLOAT_EQ(back->curl().t, 0.5f);
     EXPECT_EQ(backend().draws().back().kind, headless::DrawRecord::Kind::Mesh) << "the new page is on top";
     EXPECT_GT(runToEnd(), 0);
+    expectInPageReady();
     // The stop action runs after finish, so by the swap the curl is no longer drawn.
     EXPECT_FALSE(back->curl().active);
 }
@@ -252,4 +271,70 @@
     EXPECT_TRUE(director().touchDispatcher().isDispatchEvents());
     EXPECT_FALSE(in_->isRunning());
     EXPECT_EQ(in_->numberOfRunningActions(), 0u);
-}
+    expectInPageReady();
+}
+
+// Whatever the motion was doing when it was cut off, both pages are put back, so the abandoned
+// in-page can be shown again later.
+TEST_F(TransitionTest, ATransitionCutShortLeavesBothPagesPlainAndTheNewOneFitToShowAgain) {
+    struct Case {
+        const char* name;
+        std::function<TransitionPtr(ScenePtr)> make;
+    };
+    const std::vector<Case> cases = {
+        {"roto zoom", [](ScenePtr in) { return RotoZoomTransition::create(2, in); }},
+        {"jump zoom", [](ScenePtr in) { return JumpZoomTransition::create(2, in); }},
+        {"slide left", [](ScenePtr in) { return SlideInTransition::create(2, in, SlideEdge::Left); }},
+        {"slide right", [](ScenePtr in) { return SlideInTransition::create(2, in, SlideEdge::Right); }},
+        {"slide top", [](ScenePtr in) { return SlideInTransition::create(2, in, SlideEdge::Top); }},
+        {"slide bottom", [](ScenePtr in) { return SlideInTransition::create(2, in, SlideEdge::Bottom); }},
+        {"shrink grow", [](ScenePtr in) { return ShrinkGrowTransition::create(2, in); }},
+        {"page turn", [](ScenePtr in) { return PageTurnTransition::create(2, in, false); }},
+        {"page turn back", [](ScenePtr in) { return PageTurnTransition::create(2, in, true); }},
+    };
+    for (const Case& c : cases) {
+        // One frame shows t = 0 and six reach 1.25 s. The frame that swaps still ticks first, so the
+        // motion is cut at 0.25 s, in its first half, and at 1.5 s, in its second.
+        for (int stepped : {1, 6}) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(stepped) + " frames");
+            auto t = begin(c.make);
+            const ScenePtr out = t->outScene();
+            frames(stepped, kStep);
+            ASSERT_EQ(director().runningScene(), t) << "cut short, not ended";
+
+            // The next page is empty, so any picture drawn would come from the two old ones.
+            ScenePtr next = Scene::create();
+            director().replaceScene(next);
+            frames(1, kStep);
+            EXPECT_EQ(director().runningScene(), next);
+            EXPECT_TRUE(director().touchDispatcher().isDispatchEvents());
+            EXPECT_TRUE(backend().drawnTextures().empty());
+            expectInPageReady();
+            expectPlain(out);
+            for (const ScenePtr& page : {in_, out}) {
+                EXPECT_FALSE(page->isRunning());
+                EXPECT_EQ(page->numberOfRunningActions(), 0u);
+            }
+
+            director().replaceScene(in_);
+            frames(1, kStep);
+            EXPECT_EQ(director().runningScene(), in_);
+            EXPECT_EQ(backend().drawnTextures(), (std::vector<std::string>{inPicture_}));
+        }
+    }
+}
+
+// finish resets the pages one frame before the director swaps, so that frame already shows the new
+// page alone.
+TEST_F(TransitionTest, TheFrameBeforeTheSwapShowsOnlyTheNewPage) {
+    auto t = begin([](ScenePtr in) { return SlideInTransition::create(0, in, SlideEdge::Left); });
+    frames(1, kStep); // t = 0
+    EXPECT_TRUE(t->outScene()->isVisible());
+    frames(1, kStep); // t = 1, with finish
+    EXPECT_EQ(director().runningScene(), t) << "the swap is still to come";
+    EXPECT_FALSE(t->outScene()->isVisible());
+    EXPECT_TRUE(t->inScene()->isVisible());
+    EXPECT_EQ(backend().drawnTextures(), (std::vector<std::string>{inPicture_}));
+    EXPECT_EQ(runToEnd(), 1);
+    expectInPageReady();
+}
